When a look-up table build fails after the builder has finished, LutManager can go on using the previous table for the new offsets, so cubes come out wrong without any error. Such a failure must make the next call build again. A table without memory should be reported by the build itself. Running out of memory for the processor's own form should only cost speed, with a warning, and a failed processor change should keep the old processor. An allocation failure must not lose a processor slot. The error for a too small raw frame should state both sizes, even if it then appears untranslated.

The weakness sits in the second half of buildLut. The builder returns a new table, and only then does the manager freeze it, set built, store the table, read the sensor size and ask the processor for its form. From what I know of BaltoraLutBuilder, rebuildNeeded compares against the last successful build, so once its buildLut returns, the builder already answers for the new offsets. Anything that throws after that point and before the new table is stored leaves the builder and the manager describing different tables.

Take a manager whose table was built for offsets A, so built is true. A call arrives with offsets B, the builder succeeds, and freeze() then throws, probably std::bad_alloc since it makes a new array object. The assignment to built is never reached, so built stays true and table is still the one for A. On the next call with B, rebuildNeeded returns false, buildLut returns early, and cubalizePrepared assembles the cube from the table for A. No error appears, and the caller records offsets B with a cube that does not follow them.

With the new code the same sequence ends differently. The manager drops its table as soon as the builder has returned, so after the exception table is null. The next call with B finds no table, builds again, and either gets a correct table or raises an error. A wrong cube can no longer come out of this path.

I considered keeping the table for A and remembering the offsets it belongs to, so that a later call with A could still use it. That needs a second comparison beside the builder's own, and the two would have to agree on tolerance and on which fields count. Dropping the table costs at most one extra build after a rare failure. If the builder itself throws, nothing has been dropped yet, so the previous table stays in use as the header promises.

Once the table is dropped in this way, the built flag says nothing that a non-null table does not say. I remove it and put the question into build_needed_locked, which is true without a table or when the builder wants a rebuild. Both checks in buildLut and the check in cubalizePrepared then ask the same thing, and there is no second piece of state to fall out of step.

A table that cannot be frozen is handled oddly today. buildLut logs through freeze(), stores a null table and returns as if it had worked, and only cubalizePrepared complains later with "no lut set (LutManager::processLut)". I raise exception_invalid_state in buildLut instead, where the cause is known. A direct caller of buildLut now hears about it, and so does the code that constructs a manager, because the constructors build the first table. A cubalization still gets the same exception type, with a text that names the real problem.

That also settles a race in cubalizePrepared. Between its own buildLut and the shared lock, another thread can build for other offsets and fail, which leaves no table. Today the first thread would see built as false and throw, although its own offsets are fine. With the common check it simply goes round the loop and builds for its own offsets. This cannot spin on a failing build, since a failed build now always leaves buildLut by an exception.

The processor's prepared form needs separate thought. The CPU processor's form takes 32 bytes per table entry, more than the 24 bytes of the entry itself, so it is the likeliest allocation to fail. If I let that failure drop the table, every later call would rebuild and fail again, which is worse than today. The processor interface accepts a null form and then reads the stored table, so form_of catches std::bad_alloc, logs a warning and returns null. The cube can still be assembled, only more slowly.

I catch only std::bad_alloc there. Any other exception from prepareTable points to a real fault in the table or the processor, and hiding it behind a slower path would make it hard to find. Such an exception still reaches the caller, and because the table has not been stored at that point, the next call builds afresh.

Changing the processor has a similar half-done state. use_processor and initLutProcessor replace the processor first and make the form afterwards, so an exception from prepareTable leaves the new processor next to the form made by the old one. replace_processor_locked makes the form first and then moves both into place, and those moves do not throw. initLutProcessor goes through the same function. It also writes its log line only after the exchange, so that "LutManager is using CpuLutProcessor." is never logged for a processor that was not adopted.

The slot class has a leak of its own. The constructor calls take() and then appends to the thread's list of holds. If that push_back throws, the object was never completed, its destructor does not run, and the slot is never given back. After four such failures no slot is left, and every later cubalization waits forever. Reserving room in the list before take() means the push_back afterwards cannot allocate. The reserve may still throw, but at that moment no slot has been taken.

The last point is the message for a raw frame that is too small. For a frame of 640 columns and 480 rows and a sensor of 1024 by 1024, today's text only says that the frame is smaller. The new text keeps that sentence and adds ": 640 x 480 instead of at least 1024 x 1024", which shows at once whether binning, a crop or swapped dimensions are to blame. The exception type and the condition stay the same.

Because the numbers are put together at run time, that message goes through to_wmsg rather than translate, and a catalogue entry for the fixed sentence would no longer match it. I accept that, since the sizes are what someone needs to fix the input. Whether the exception classes also accept a translatable format with arguments still has to be checked; if they do, that would be a later refinement.

Tests can reach most of this through use_processor. A processor whose prepareTable throws std::bad_alloc should be adopted and still deliver a cube, being handed a null form. One that throws another exception should leave the earlier processor serving later calls. If its prepareTable starts to throw only during a rebuild for new offsets, the call should fail, and once it stops throwing, the next call with those offsets should receive a newly built table. A frame one row short should raise exception_invalid_argument with both sizes in the text. The slot leak needs a failing allocator to provoke, so that part probably rests on review.

@@ -15,19 +15,31 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
+#include <string>
 #include <vector>
 
 namespace vexlar::baltora_processing {
 
 using table_t = vexlar::data::GenericData<baltora_common::lut_data_t const>;
 
+namespace {
+
+// A frame size as the error messages give it: columns x rows.
+std::string size_text(std::uint64_t columns, std::uint64_t rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+}  // namespace
+
 struct LutManager::pimpl {
+    // The table of the builder's last successful build; null before the first one, and when that build's table
+    // could not be put in place.
     std::shared_ptr<table_t const> table;
     std::shared_ptr<baltora_common::prepared_table const> table_form;  // the processor's form of `table`, or null
     std::unique_ptr<BaltoraLutBuilder> builder;
     std::unique_ptr<baltora_common::ILutProcessor> processor;
-    bool built = false;
     cv::Size sensor;  // the raw frame size the table was built for
     // Exclusive for a build, shared while a cubalization uses the table. Builds and processors may log, so
     // it holds back application callbacks while it is held.
@@ -38,12 +50,44 @@
 
     explicit pimpl(std::unique_ptr<BaltoraLutBuilder> builder) : builder(std::move(builder)) {}
 
-    // Made once per table and processor, for frames of the sensor's size. table_mutex held exclusively, or no
-    // cubalization running.
-    void make_table_form_locked() {
-        table_form = table && processor ? processor->prepareTable(table, static_cast<std::uint64_t>(sensor.width),
-                                                                  static_cast<std::uint64_t>(sensor.height))
-                                        : nullptr;
+    // Whether there is no table for these offsets. table_mutex held, shared or exclusively.
+    bool build_needed_locked(baltora_common::offsets const& offsets, baltora_common::dispersion const& disp) const {
+        return !table || builder->rebuildNeeded(offsets, disp);
+    }
+
+    // What `processor` makes of `table` for frames of the size `sensor`; null without one of the two. The form
+    // only saves time, so when the memory for it is missing the table is used without it.
+    static std::shared_ptr<baltora_common::prepared_table const> form_of(
+        baltora_common::ILutProcessor const* processor, std::shared_ptr<table_t const> const& table,
+        cv::Size const& sensor) {
+        if (!table || !processor) return nullptr;
+        try {
+            return processor->prepareTable(table, static_cast<std::uint64_t>(sensor.width),
+                                           static_cast<std::uint64_t>(sensor.height));
+        } catch (std::bad_alloc const&) {
+            log_warning(translate("Not enough memory to prepare the look-up table; cubes are assembled more slowly."),
+                        "hspex_libs");
+            return nullptr;
+        }
+    }
+
+    // The three below: table_mutex held exclusively, or no cubalization running. The form is made once per table
+    // and processor, before anything is replaced: when that raises, the members stay as they were.
+    void drop_table_locked() {
+        table.reset();
+        table_form.reset();
+        sensor = cv::Size();
+    }
+    void replace_table_locked(std::shared_ptr<table_t const> next, cv::Size const& next_sensor) {
+        auto form = form_of(processor.get(), next, next_sensor);
+        table = std::move(next);
+        table_form = std::move(form);
+        sensor = next_sensor;
+    }
+    void replace_processor_locked(std::unique_ptr<baltora_common::ILutProcessor> next) {
+        auto form = form_of(next.get(), table, sensor);
+        processor = std::move(next);
+        table_form = std::move(form);
     }
 
     // One of the four processor slots, waited for in arrival order; given back when it ends. A thread that
@@ -52,8 +96,12 @@
     class slot {
     public:
         explicit slot(pimpl& owner) : owner(owner), shared(std::ranges::count(held_on_this_thread(), &owner) > 0) {
+            // Room for the entry comes first: an exception after take() would lose the slot, since the destructor
+            // of an unfinished object does not run.
+            auto& held = held_on_this_thread();
+            held.reserve(held.size() + 1);
             if (!shared) take();
-            held_on_this_thread().push_back(&owner);
+            held.push_back(&owner);
         }
         ~slot() {
             auto& held = held_on_this_thread();
@@ -114,38 +162,41 @@
 
 void LutManager::initLutProcessor(LutProcessorType type) {
     auto const value = static_cast<std::uint8_t>(type);
+    // Each processor is logged once it is in place, not when it is only chosen.
     if ((value == 0 || value == 16 || value == 17) && common::cudaUse(false)) {
-        impl->processor = std::make_unique<cuda::baltora::GpuLutProcessor>();
+        auto gpu = std::make_unique<cuda::baltora::GpuLutProcessor>();
         common::cudaPrepare();
+        impl->replace_processor_locked(std::move(gpu));
         log_info(translate("LutManager is using GpuLutProcessor."), "hspex_libs");
     } else {
-        impl->processor = std::make_unique<CpuLutProcessor>();
+        impl->replace_processor_locked(std::make_unique<CpuLutProcessor>());
         log_info(translate("LutManager is using CpuLutProcessor."), "hspex_libs");
     }
-    impl->make_table_form_locked();
 }
 
 void LutManager::use_processor(std::unique_ptr<baltora_common::ILutProcessor> processor) {
-    impl->processor = std::move(processor);
-    impl->make_table_form_locked();
+    impl->replace_processor_locked(std::move(processor));
 }
 
 void LutManager::buildLut(baltora_common::offsets const& offsets, baltora_common::dispersion const& disp) {
     {
         shared_table_lock const lock(impl->table_mutex);
-        if (impl->built && !impl->builder->rebuildNeeded(offsets, disp)) return;
+        if (!impl->build_needed_locked(offsets, disp)) return;
     }
     exclusive_table_lock const lock(impl->table_mutex);
     // Another call may have built for these offsets in between.
-    if (impl->built && !impl->builder->rebuildNeeded(offsets, disp)) return;
+    if (!impl->build_needed_locked(offsets, disp)) return;
     auto const fresh = impl->builder->buildLut(offsets, disp);
+    // From here on the builder answers rebuildNeeded for the new offsets. The previous table goes now, so that an
+    // error below cannot leave it to be taken for theirs: the next call finds no table and builds again.
+    impl->drop_table_locked();
     // An array without memory cannot be frozen; freeze() logs that.
     auto frozen = fresh ? std::dynamic_pointer_cast<table_t const>(fresh->freeze()) : nullptr;
-    impl->built = frozen != nullptr;
-    impl->table = std::move(frozen);
+    if (!frozen)
+        throw common::exception_invalid_state(
+            translate("the look-up table was built without memory (LutManager::buildLut)"), 1);
     cv::Mat const sensitivity = disp.get_sensitivity_data();
-    impl->sensor = sensitivity.size();
-    impl->make_table_form_locked();
+    impl->replace_table_locked(std::move(frozen), sensitivity.size());
 }
 
 std::shared_ptr<void> LutManager::hold_slot() { return std::make_shared<pimpl::slot>(*impl); }
@@ -162,14 +213,18 @@
         pimpl::slot const admitted(*impl);
         buildLut(offsets, disp);
         shared_table_lock const lock(impl->table_mutex);
-        if (!impl->built) throw common::exception_invalid_state(translate("no lut set (LutManager::processLut)"), 1);
-        // Another call may have built the table for its own offsets since: build again for ours, so that the
-        // cube is assembled with the offsets the caller records.
-        if (impl->builder->rebuildNeeded(offsets, disp)) continue;
-        if (raw && (raw->getColumns() < static_cast<std::uint64_t>(impl->sensor.width) ||
-                    raw->getRows() < static_cast<std::uint64_t>(impl->sensor.height)))
+        // Another call may have built the table for its own offsets since, or failed to and left none: build again
+        // for ours, so that the cube is assembled with the offsets the caller records. A failure to build for
+        // ours has been raised by buildLut above.
+        if (impl->build_needed_locked(offsets, disp)) continue;
+        auto const sensor_columns = static_cast<std::uint64_t>(impl->sensor.width);
+        auto const sensor_rows = static_cast<std::uint64_t>(impl->sensor.height);
+        if (raw && (raw->getColumns() < sensor_columns || raw->getRows() < sensor_rows))
             throw common::exception_invalid_argument(
-                translate("raw frame is smaller than the sensor of the look-up table (LutManager::processLut)"), 1);
+                to_wmsg("raw frame is smaller than the sensor of the look-up table (LutManager::processLut): " +
+                        size_text(raw->getColumns(), raw->getRows()) + " instead of at least " +
+                        size_text(sensor_columns, sensor_rows)),
+                1);
         return impl->processor->processPreparedTable(raw, info_in, factors, impl->table, impl->table_form, offsets,
                                                      type, channel);
     }
